A `TRecordEnds` built from a list of end offsets becomes dangerous once it has been moved from. The list is gone, but the object still claims its record count, so `Within` falls through to the digit-count arithmetic and divides by a record size of 0. An object built from a layout has no such trap. Calling `Within` on a moved-from object of the list kind should report no whole records and an end of 0. The same answer is fine for an object built with a null list. Results for a list that is present must stay as they are.

`TRecordEnds` has two forms that share one set of members. The list constructor stores `ends_` and also sets `count_` from `ends->size()`, but it does not touch `recordSize_`, which the class initialises to zeros. `Within` chooses between the forms by testing `ends_` alone: if the pointer is set it searches the list, otherwise it walks the digit groups with `left` starting at `count_`, and it divides by `recordSize_[digits]`.

That choice is sound only while the pointer is there. The class declares no copy or move operations, so the implicit move copies the array and the integers and empties the `shared_ptr`. A moved-from object of the list form is therefore left with a null `ends_`, a positive `count_` and a table of zeros. To `Within` it looks like the layout form, and the first group it reaches divides by zero. For integers that is undefined behaviour, and on common platforms it ends the process.

Take a list of 10, 20, 30 with `firstRecord` 1. `Within(20)` on the intact object gives `Count` 2 and `End` 20. After a move, the same call on the source starts with `number` 1 and `left` 3, gets 3 for `records`, and then evaluates 20 / 0. With `count_` at 0 for the list form, `left` is 0, the loop condition fails at once, and the result is the default `TWholeRecords`, with `Count` 0 and `End` 0. The intact object still gives 2 and 20, because its path never reads `count_`.

The root cause is that the list constructor fills in a number that belongs to the other form. The list knows its own size, so the stored count serves nothing there and only makes the object look usable when it is not. Setting it to 0 restores a simple rule: a count above 0 exists only beside a filled table. It also removes the narrowing cast of `size()` to 32 bits, and the dependence on `count_` being initialised before the pointer is moved from. The comment about that order then has no subject, so it has to give way to one that states the new rule.

I considered guarding the division instead. Skipping groups whose size is 0 would work, but it treats the symptom inside the loop and leaves the false count in place. Filling the table with ones for the list form would be worse: the moved-from object above would answer `Within(20)` with 3 records ending at byte 3, which looks plausible and is invented. Writing the move operations by hand would need the header, and that is more machinery than this needs.

I also want the two forms to be separate in the code, since sharing state is what caused the trap. The search of the list needs only the list and `size`, so it can be a file-local function that takes a reference to the vector. `Within` then hands over to it when `ends_` is set, and everything after that line concerns the table alone. The comment at the division can say why the divisor is at least 1, which is where a reader will ask.

One side effect deserves mention. The list constructor dereferences `ends` today, so a null pointer is already undefined behaviour at construction. Once the size is no longer read, such an object is built and reports no records. I think that is a reasonable answer, and it matches the moved-from case. An empty list gives 0 and 0 both before and after. The callers I know of, such as the pipeline that words `Count` through `WholeRecordsText`, use the object in place, so they should probably see no difference.

A test should build the list form, move it into a second object, and check that the source gives `Count` 0 and `End` 0 for sizes such as 0, 20 and `UINT64_MAX`. The destination should still give 2 and 20 for size 20. The existing checks at one byte below an end, exactly on it and one byte past it already cover the search, and they should hold without change.

@@ -8,6 +8,20 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The records that end within the first `size` bytes, from the list of where each one ends.
+TWholeRecords WithinList(const std::vector<std::uint64_t>& ends, std::uint64_t size) {
+    TWholeRecords whole;
+    // An end equal to `size` counts as whole: ends 10, 20, 30 with size 20 give 2 records.
+    const auto end = std::upper_bound(ends.begin(), ends.end(), size);
+    whole.Count = static_cast<std::uint64_t>(end - ends.begin());
+    whole.End = whole.Count == 0 ? 0 : *(end - 1);
+    return whole;
+}
+
+} // namespace
 
 TRecordEnds::TRecordEnds(const TRecordLayout& layout, std::uint32_t firstRecord, std::uint32_t count,
                          std::uint32_t length)
@@ -22,20 +36,17 @@
     }
 }
 
-// count_ is declared before ends_, so the size is read before the pointer is moved from.
+// count_ goes with the table of sizes, which this constructor leaves at zeros, so it is 0 here;
+// the list knows its own size. An object whose list has been moved out then holds no records:
+// Within finds neither a list nor a count.
 TRecordEnds::TRecordEnds(std::uint32_t firstRecord, std::shared_ptr<const std::vector<std::uint64_t>> ends)
-    : firstRecord_(firstRecord), count_(static_cast<std::uint32_t>(ends->size())), ends_(std::move(ends)) {}
+    : firstRecord_(firstRecord), count_(0), ends_(std::move(ends)) {}
 
 // Records of one digit count all have one size: whole groups at a time.
 TWholeRecords TRecordEnds::Within(std::uint64_t size) const {
+    if (ends_)
+        return WithinList(*ends_, size);
     TWholeRecords whole;
-    if (ends_) {
-        // An end equal to `size` counts as whole: ends 10, 20, 30 with size 20 give 2 records.
-        const auto end = std::upper_bound(ends_->begin(), ends_->end(), size);
-        whole.Count = static_cast<std::uint64_t>(end - ends_->begin());
-        whole.End = whole.Count == 0 ? 0 : *(end - 1);
-        return whole;
-    }
     std::uint64_t number = firstRecord_;
     std::uint64_t left = count_;
     std::uint64_t least = 1;
@@ -46,7 +57,8 @@
         // Records 8 to 12 split into two of one digit and three of two digits; number 0 falls in
         // the first group.
         const std::uint64_t records = std::min(most - number + 1, left);
-        // Cannot wrap below zero, as a group is added only when it fits whole.
+        // Cannot wrap below zero, as a group is added only when it fits whole. The divisor is at
+        // least 1, as only the constructor that fills the table sets a count above 0.
         const std::uint64_t fit = (size - whole.End) / recordSize_[digits];
         if (fit < records) {
             whole.Count += fit;
